The field tests check only part of what the field classes promise. No test sets a custom MinValue and MaxValue on a number field, Word fields do not occur at all, and data sizes are never checked, nor are the default widths of the number and date fields. Access through another type, such as a Boolean written to a text field, is barely touched. Query parameters are hardly tested beyond texts, and nothing shows that IsEqual can answer false. Please cover these behaviours, so that a change to a range check or a conversion cannot pass unnoticed.

The fixture appends one record to an in-memory dataset, and the tests then write fields by name. What the tests pin down is mostly the text side. In the refusal table the one range message is the Smallint one, where "32768" is answered with the range -32768 to 32767. That range comes from the type itself. A form that sets MinValue and MaxValue on an integer field relies on a different rule, and that rule has no check.

The rule is easy to break. In Fields.h both bounds at zero mean that there is no custom range, and a pair with either bound nonzero replaces the type's range completely. A careless rewrite could test only MaxValue for zero, and the range -5 to 0 would then silently stop working. So I want the test to include a range with one bound at 0, not just an ordinary one like 1 to 10.

For the range 1 to 10 I write 1 as a number and "10" as a text, because both bounds are allowed and both paths should reach the same check. Writing 11 must raise EDatabaseError. I compare the whole message, as the existing table does: "11 není platná hodnota pro pole 'I'. Povolený rozsah je 1 až 10." The Smallint message already quotes its bounds in this form, so the custom pair is probably quoted the same way.

The other writers of an integer field belong in the same test. SetAsBoolean(false) writes 0 through SetAsInteger, so under 1 to 10 it has to be refused. A 64-bit write of 11 must be refused as well. After all these refusals the field must still hold 10, which shows that the check runs before anything is stored. Clear has to work in spite of the range, since no value is not a value out of range.

When both bounds are back at 0, the type's own range must apply again. I check this from both sides: 1000 is accepted, and 2147483648, one past the largest 32-bit integer, is refused when it arrives through SetAsLargeInt. Without the second check, a version that simply dropped all checking at 0 and 0 would pass.

Float fields have their own pair of doubles and so need their own few lines. With 0.5 to 5, the Czech text "0,5" is accepted, while 5.25 as a float and 6 as an integer are refused. The integer write matters because SetAsInteger goes through SetAsFloat on this class, and a direct store there would bypass the range. I expect EDatabaseError here too, which is probably right because the table already expects it for a malformed float, but I leave the message text alone.

A Word field needs a new column in the fixture. I put W after G, at the end, because the first test expects FieldNo 3 for I and a column added earlier could shift the numbers. The fixture's comment counts twelve fields, so it has to say thirteen. The alternative is a second fixture with its own dataset, but that repeats the whole setup for a single column.

With W in place, the refusal table can take two more rows. Today neither "65536" nor "-1" is tried against a Word field, so a Word range that wrongly allowed negative numbers would go unnoticed. With the new rows, both inputs must produce a message that quotes 0 to 65535. The lower bound is the more interesting one, because the signed kinds accept -1.

Data sizes and default widths fit a table with one row per kind. S has size 5, so its data size is 5 times 4 plus 1, which is 21, and its width is 5. The integer kinds share 4 bytes but have widths of 6, 11 and 5. Date and time are 4 bytes each, and the date-time is 8. I leave the Boolean field out of this table, because its width is derived from its display texts and I would only be guessing at the exact rule. The memo gets just an IsBlob check, and one explicit SetDisplayWidth shows that a set width wins over the default.

For access through other types I choose cases where the stored form differs from the input. Writing the integer 1234567 to S must leave "12345", because the digits go through the same cut to five characters as any text. Writing true must leave "T" and read back as true. The Boolean field turns 2 into true and then reads as 1, so the original number is not kept.

The date-time field shares its float form with TDateTime, so writing 1 January 2000 plus 0.25 must read back as the same moment and as the text "1.1.2000 6:00:00". Currency is checked through its scaled integer: 12.5 gives 125000. Null reads as 0 for the number kinds, and I check that only on kinds that have numeric accessors. On the others the base class may well raise an error, and that is a separate question.

The parameter test today ends with IsEqual answering true for the list that was read back. An IsEqual that always answered true would pass it. I keep that check and add the values themselves: Rok reads as 2024 and Kdy is Null. Then I set Rok to 2025 in the copy and expect IsEqual to answer false. That small step gives the existing check its meaning.

A single parameter then goes through its typed setters. Each one replaces the DataType, so the same parameter becomes ftInteger, ftFloat, ftBoolean, ftDateTime and ftString in turn. Reading 2.5 as an integer gives 2, because Variant rounds half to even. False must not count as Null, and Clear must drop the value while keeping the type. Parameters can also take a field's type and value through AssignField, so I check that with a filled integer field, a cleared one and a date-time. I do not check the parameter's name there, because the header promises only the type and the value.

I considered folding the range cases into the existing refusal table, but that table has no place for bounds, and each row would need setup that the other rows ignore. Separate tests also name what broke when they fail. The existing checks all stay as they are, and the only shared thing that changes is the extra column, which stays Null in any test that does not write to it.

@@ -10,7 +10,7 @@
 #include "platform/db/Params.h"
 #include "platform/rtl/SysUtils.h"
 
-// Each test gets a fresh in-memory dataset with twelve fields, already open and holding one
+// Each test gets a fresh in-memory dataset with thirteen fields, already open and holding one
 // appended record, so any field can be written at once without calling Edit or Append.
 class FieldTest : public ::testing::Test {
 protected:
@@ -31,6 +31,8 @@
         d->Add("L", ftLargeint);
         d->Add("M", ftMemo);
         d->Add("G", ftGuid, 38);
+        // W comes last, so that the field numbers of the others do not depend on it.
+        d->Add("W", ftWord);
         // Open comes before Append, so that the record being appended already has its fields.
         DS->Open();
         DS->Append();
@@ -52,6 +54,31 @@
     EXPECT_EQ(F("S")->DisplayWidth(), 5);
     EXPECT_EQ(F("I")->Alignment(), taRightJustify);
     EXPECT_EQ(F("S")->Alignment(), taLeftJustify);
+    EXPECT_TRUE(Is<TWordField>(F("W")));
+}
+
+// What a kind declares about itself: its data size in bytes and its width when none is set.
+TEST_F(FieldTest, DeclaredSizesAndWidths) {
+    struct Case {
+        const char* Field;
+        int DataSize;
+        int DisplayWidth;
+    };
+    const Case cases[] = {
+        {"S", 21, 5},  // four bytes for each of the 5 characters, plus one
+        {"Small", 4, 6}, {"I", 4, 11}, {"W", 4, 5}, {"L", 8, 15}, {"F", 8, 10}, {"C", 8, 10},
+        {"D", 4, 10}, {"T", 4, 10}, {"DT", 8, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        EXPECT_EQ(F(c.Field)->DataSize(), c.DataSize);
+        EXPECT_EQ(F(c.Field)->DisplayWidth(), c.DisplayWidth);
+        EXPECT_FALSE(F(c.Field)->IsBlob());
+    }
+    EXPECT_TRUE(F("M")->IsBlob());
+    // A width that was set wins over the default of the kind.
+    F("I")->SetDisplayWidth(4);
+    EXPECT_EQ(F("I")->DisplayWidth(), 4);
 }
 
 // Text in, then value, text and display text out.
@@ -95,6 +122,8 @@
     // 32768 is one past the largest Smallint, so the message quotes the range -32768 to 32767.
     const Case cases[] = {
         {"Small", "32768", "32768 není platná hodnota pro pole 'Small'. Povolený rozsah je -32768 až 32767."},
+        {"W", "65536", "65536 není platná hodnota pro pole 'W'. Povolený rozsah je 0 až 65535."},
+        {"W", "-1", "-1 není platná hodnota pro pole 'W'. Povolený rozsah je 0 až 65535."},  // unsigned
         {"I", "12a", "'12a' není platné celé číslo pro pole 'Omluvené hodiny'."},
         {"F", "1.5.", "'1.5.' není platné desetinné číslo pro pole 'F'."},
         {"B", "ano", "'ano' není platná logická hodnota pro pole 'B'."},
@@ -114,6 +143,50 @@
     // EDatabaseError.
     EXPECT_THROW(F("D")->SetAsString("31.2.2024"), EConvertError);
     EXPECT_FALSE(F("I")->GetAsBoolean());  // Null reads as 0
+}
+
+// MinValue and MaxValue replace the type's own range unless both are 0; the bounds are allowed.
+TEST_F(FieldTest, CustomRangesLimitNumbers) {
+    auto* i = static_cast<TIntegerField*>(F("I"));
+    i->MinValue = 1;
+    i->MaxValue = 10;
+    i->SetAsInteger(1);
+    EXPECT_EQ(i->GetAsInteger(), 1);
+    i->SetAsString("10");
+    EXPECT_EQ(i->GetAsInteger(), 10);
+    try {
+        i->SetAsInteger(11);
+        ADD_FAILURE() << "accepted";
+    } catch (EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "11 není platná hodnota pro pole 'I'. Povolený rozsah je 1 až 10.");
+    }
+    EXPECT_THROW(i->SetAsString("0"), EDatabaseError);
+    EXPECT_THROW(i->SetAsLargeInt(11), EDatabaseError);
+    EXPECT_THROW(i->SetAsBoolean(false), EDatabaseError);  // false is written as 0
+    // None of the refused values was stored.
+    EXPECT_EQ(i->GetAsInteger(), 10);
+    // No value is not a value out of range.
+    i->Clear();
+    EXPECT_TRUE(i->IsNull());
+    // One bound at 0 still makes a range.
+    i->MinValue = -5;
+    i->MaxValue = 0;
+    i->SetAsInteger(0);
+    EXPECT_EQ(i->GetAsInteger(), 0);
+    EXPECT_THROW(i->SetAsInteger(1), EDatabaseError);
+    // With both at 0 the range of the type applies again: 2147483648 is one past its end.
+    i->MinValue = 0;
+    i->SetAsInteger(1000);
+    EXPECT_EQ(i->GetAsInteger(), 1000);
+    EXPECT_THROW(i->SetAsLargeInt(int64_t(2147483648)), EDatabaseError);
+
+    auto* f = static_cast<TFloatField*>(F("F"));
+    f->MinValue = 0.5;
+    f->MaxValue = 5;
+    f->SetAsString("0,5");
+    EXPECT_THROW(f->SetAsFloat(5.25), EDatabaseError);
+    EXPECT_THROW(f->SetAsInteger(6), EDatabaseError);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 0.5);
 }
 
 // A field's Variant: a Boolean as a Boolean, a text as the text, no value as Null.
@@ -151,6 +224,40 @@
     EXPECT_DOUBLE_EQ(v.AsDouble(), 730120.0 * 86400000.0 + 43200000.0);
     EXPECT_DOUBLE_EQ(F("DT")->GetAsDateTime(), EncodeDate(2000, 1, 1) + 0.5);
     EXPECT_EQ(VarType(F("DT")->GetAsVariant()), varDate);
+}
+
+// Fields read and written through the accessors of other types.
+TEST_F(FieldTest, AccessorsOfOtherTypes) {
+    // A text takes a number as its digits, cut to Size, and a Boolean as one letter.
+    F("S")->SetAsInteger(1234567);
+    EXPECT_EQ(F("S")->GetAsString(), "12345");
+    F("S")->SetAsBoolean(true);
+    EXPECT_EQ(F("S")->GetAsString(), "T");
+    EXPECT_TRUE(F("S")->GetAsBoolean());
+    F("S")->SetAsBoolean(false);
+    EXPECT_FALSE(F("S")->GetAsBoolean());
+    F("I")->SetAsBoolean(true);
+    EXPECT_EQ(F("I")->GetAsInteger(), 1);
+    F("I")->SetAsInteger(-3);
+    EXPECT_TRUE(F("I")->GetAsBoolean());  // any number but 0
+    EXPECT_DOUBLE_EQ(F("I")->GetAsFloat(), -3.0);
+    // A Boolean keeps only the truth of a number, not the number.
+    F("B")->SetAsInteger(2);
+    EXPECT_EQ(F("B")->GetAsInteger(), 1);
+    F("L")->SetAsLargeInt(9000000000);
+    EXPECT_DOUBLE_EQ(F("L")->GetAsFloat(), 9000000000.0);
+    F("C")->SetAsCurrency(Currency::FromDouble(12.5));
+    EXPECT_EQ(F("C")->GetAsCurrency().Scaled, 125000);  // four decimal places
+    // The float of a date-time is the TDateTime itself; a quarter of a day is six hours.
+    F("DT")->SetAsFloat(EncodeDate(2000, 1, 1) + 0.25);
+    EXPECT_DOUBLE_EQ(F("DT")->GetAsDateTime(), EncodeDate(2000, 1, 1) + 0.25);
+    EXPECT_EQ(F("DT")->GetAsString(), "1.1.2000 6:00:00");
+    for (const char* name : {"I", "L", "F", "C"}) {
+        SCOPED_TRACE(name);
+        F(name)->Clear();
+        EXPECT_EQ(F(name)->GetAsInteger(), 0);
+        EXPECT_DOUBLE_EQ(F(name)->GetAsFloat(), 0.0);
+    }
 }
 
 TEST_F(FieldTest, FormatsAndEvents) {
@@ -294,6 +401,56 @@
     TParams copy;
     copy.ReadData(&r);
     EXPECT_TRUE(copy.IsEqual(&params));
+    EXPECT_EQ(copy.ParamByName("Rok")->AsInteger(), 2024);
+    EXPECT_TRUE(copy.ParamByName("Kdy")->IsNull());
+    // One different value makes the lists unequal.
+    copy.ParamByName("Rok")->SetAsInteger(2025);
+    EXPECT_FALSE(copy.IsEqual(&params));
+}
+
+// Each typed setter also sets the parameter's type, whatever it was before.
+TEST(ParamsTest, TypedValues) {
+    TParams params;
+    TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->AsInteger(), 0);
+    EXPECT_FALSE(p->AsBoolean());
+    EXPECT_EQ(p->AsString(), "");
+    p->SetAsInteger(7);
+    EXPECT_EQ(p->DataType, ftInteger);
+    EXPECT_DOUBLE_EQ(p->AsFloat(), 7.0);
+    p->SetAsFloat(2.5);
+    EXPECT_EQ(p->DataType, ftFloat);
+    EXPECT_EQ(p->AsInteger(), 2);  // half rounds to even
+    p->SetAsBoolean(false);
+    EXPECT_EQ(p->DataType, ftBoolean);
+    EXPECT_FALSE(p->IsNull());  // false is a value
+    p->SetAsDateTime(EncodeDate(2000, 1, 1) + 0.5);
+    EXPECT_EQ(p->DataType, ftDateTime);
+    EXPECT_DOUBLE_EQ(p->AsDateTime(), EncodeDate(2000, 1, 1) + 0.5);
+    p->SetAsString("42");
+    EXPECT_EQ(p->DataType, ftString);
+    EXPECT_EQ(p->AsInteger(), 42);
+    // Clear drops the value and keeps the type.
+    p->Clear();
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->DataType, ftString);
+}
+
+TEST_F(FieldTest, ParameterTakesTypeAndValueOfAField) {
+    TParams params;
+    TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
+    F("I")->SetAsInteger(7);
+    p->AssignField(F("I"));
+    EXPECT_EQ(p->DataType, ftInteger);
+    EXPECT_EQ(p->AsInteger(), 7);
+    F("I")->Clear();
+    p->AssignField(F("I"));
+    EXPECT_TRUE(p->IsNull());
+    F("DT")->SetAsDateTime(EncodeDate(2000, 1, 1) + 0.5);
+    p->AssignField(F("DT"));
+    EXPECT_EQ(p->DataType, ftDateTime);
+    EXPECT_DOUBLE_EQ(p->AsDateTime(), EncodeDate(2000, 1, 1) + 0.5);
 }
 
 // What a person may type into each kind of field: numbers take digits, signs and (for
